When a page contains an input element that cannot be used, the element is dropped without any word about the cause. A missing name, a missing or unknown type, an empty value on a hidden or text field, or a key that reads as 0 all look the same to the page author. Mask entries that are not valid numbers, and range characters that are not digits on a digit cell, are silently read as something else. Please log a German warning that names the control and the cause in these cases. Which elements are accepted, and the values read from them, must stay the same.

InitFromNivoml decides whether an input element is usable, and its answer is a bare bool. A hidden field with an empty value, a key button whose key is 0, an element without a name and an element with an unknown type all end in the same false. At none of these points does the code say which condition failed. A page author whose control does not appear has to guess among several attributes.

The text field has a quieter form of the same problem. Each piece of the mask attribute goes straight through StrToInt, which gives 0 when there are no digits and otherwise takes the leading number. A typing mistake therefore becomes a legal mask value. The range attribute is stored as it is, and a single character that is not a digit converts to 0 through the char overload of StrToInt. Nobody hears about it in either case.

Take a submit button with key "F1". At present m_key becomes 0, the command branch evaluates m_key != 0 and returns false, and that branch logs nothing. With the new lines the result is still false, but a warning says "Der Input '' vom Typ 'submit' wird verworfen: das Attribut 'key' ergibt 0: 'F1'". The name is empty there because a key button needs none. If the key attribute is missing or empty, the reason says that instead, so the author can tell a forgotten attribute from a wrong one. This is why I keep the attribute's text in keyText and convert it afterwards; an empty text still converts to 0.

Now take a text field named "menge" with value "123" and mask "1,l,1", where a letter l stands in place of the digit 1. The entries read today are 1, 0 and 1, and they stay exactly that. The new warning reports entry 2 with its text 'l', the accepted span 0 to 127 and the value 0 that is used. The value matters in the message, because "1x" is read as 1 and "256" as 256, so the effect on the cell differs from one mistake to the next.

I want this to be purely diagnostic. It would be tempting to refuse a field with a bad mask entry, or to swap in a default. Pages that load today would then lose controls or gain editable cells, and that is a worse surprise than the one I am fixing. So ReadMaskEntry always returns what StrToInt returns, and the stricter check only decides whether to log. The same goes for the range, which CheckRange inspects without altering.

For the strict check I use DecimalInRange, which accepts digits only, up to a maximum, and returns -1 for everything else. It also rejects blanks, while a mask written as "1, 1" is harmless because StrToInt works like strtol and skips leading blanks. I therefore trim the piece first, so that this spelling stays quiet. An empty entry between two commas is reported, since it silently turns into 0 and is easily a slip. The existing handling of a trailing comma stays in front of the loop, so that comma causes no warning.

The upper limit is the union of the seven MaskBits values, which is 127. An entry such as 256 contains no known character class, and the cell probably offers nothing to step through. I build the limit from the enum names instead of writing the number, because then it is obvious what it means and where it has to grow if a class is added.

The range needs more care than the mask. A time field with value "12:00" may well carry the range "29:59", where the colon merely keeps the columns aligned. A check of every range character would complain about a perfectly good page. CheckRange therefore looks only at cells whose mask contains MASK_DIGITS, because the range digit cuts the digits and has no meaning elsewhere. It runs after m_mask has been resized to the length of the value, and it stops at the shorter of range and mask, so surplus characters are never looked at.

The refusals share one helper, Refuse, which logs and returns false. Each failing check can return it directly, so the message and the result cannot drift apart. I put it and the other two helpers in an unnamed namespace and pass the type and the control name as arguments, because private member functions would have to be declared in the header. The order of the checks is unchanged. An element that lacks a name and also has an unknown type is told about the name first, and the message prints the type as well.

The messages are German and contain no umlauts, so they need no hex escapes to stay in keeping with the ISO-8859-1 text of the program. I choose the Warning level, because a dropped control is something the author must fix, and a logger at its default level Info lets warnings through. Page content only ever arrives as an argument to %s or %c, never as part of the format. The early return for an empty node handle stays silent, since there is no element to describe.

One thing still has to be checked: whether the base class already logs a missing name. Its declared contract only promises false without a non-empty name. If it does log, the author would see two lines about the same element, which is harmless but untidy. The form that uses these controls relies on the type, on IsCommandType and on Uncheck, and none of these changes.

Tests should use the CapturingLogger and pin the result together with the text: false plus the matching reason for each refusal, and true without a refusal line for a valid hidden field and a valid key button. For masks, "1,l,1" should warn once about entry 2, while "1, 1" should produce no warning about an entry. For ranges, "29:59" over the mask 1,1,0,1,1 should stay quiet, and "2x" over two digit cells should name position 2.

@@ -4,6 +4,8 @@
  * after their fixed value. IncCursor moves over cells whose mask is non-zero, and IncData steps
  * the shown character through that cell's CharacterCycle, writing it to both m_value and the
  * display. GetValue reads text fields and state cells back from the display.
+ * An element that lacks what its role needs is refused with a logged reason. Doubtful mask and
+ * range entries are logged too, but they are still used as read.
  */
 #include "markup/nivoml_input.h"
 
@@ -16,6 +18,48 @@
 #include "util/xml_node.h"
 
 NIVOML_REGISTER_ELEMENT(NIVOML_INPUT)
+
+namespace {
+
+// All character classes together, so also the largest mask entry that makes sense.
+constexpr int kAllMaskBits = NIVOML_INPUT::MASK_DIGITS | NIVOML_INPUT::MASK_LOWER |
+                             NIVOML_INPUT::MASK_UPPER | NIVOML_INPUT::MASK_SIGNS |
+                             NIVOML_INPUT::MASK_BLANK | NIVOML_INPUT::MASK_CHECKBOX |
+                             NIVOML_INPUT::MASK_RADIO;
+
+// Logs why an element is unusable. Always false, so that a failed check can return it.
+bool Refuse(const std::string& type, const std::string& name, const std::string& reason) {
+    Logger::Log(Logger::Warning, "Der Input '%s' vom Typ '%s' wird verworfen: %s", name.c_str(),
+                type.c_str(), reason.c_str());
+    return false;
+}
+
+// The mask entry as StrToInt reads it; position counts from 1 and is only for the message.
+int ReadMaskEntry(const std::string& piece, int position, const std::string& name) {
+    const int bits = StrToInt(piece);
+    // Blanks around the number are harmless, as in "1, 1".
+    if (DecimalInRange(TrimBlanks(piece), kAllMaskBits) < 0) {
+        Logger::Log(Logger::Warning,
+                    "Der Maskeneintrag %i ('%s') im Input '%s' ist keine Zahl von 0 bis %i, "
+                    "benutzt wird %i.",
+                    position, piece.c_str(), name.c_str(), kAllMaskBits, bits);
+    }
+    return bits;
+}
+
+// Reports range characters that are no digits. Only cells that offer digits count. For example,
+// the ':' in range "29:59" is fine over a fixed cell.
+void CheckRange(const std::string& range, const std::vector<int>& mask, const std::string& name) {
+    for (std::string::size_type i = 0; i < range.size() && i < mask.size(); ++i) {
+        if ((mask[i] & NIVOML_INPUT::MASK_DIGITS) == 0) continue;
+        if (range[i] >= '0' && range[i] <= '9') continue;
+        Logger::Log(Logger::Warning,
+                    "Das Range-Zeichen %i ('%c') im Input '%s' ist keine Ziffer, benutzt wird 0.",
+                    static_cast<int>(i) + 1, range[i], name.c_str());
+    }
+}
+
+}  // namespace
 
 bool NIVOML_INPUT::IsTag(const char* tag) {
     return std::strcmp(tag, "input") == 0;
@@ -59,7 +103,9 @@
     if (auto value = node.getAttribute("value")) m_value = *value;
     if (auto range = node.getAttribute("range")) m_range = *range;
     if (auto mask = node.getAttribute("mask")) maskText = *mask;
-    if (auto key = node.getAttribute("key")) m_key = StrToInt(*key);
+    std::string keyText;
+    if (auto key = node.getAttribute("key")) keyText = *key;
+    m_key = StrToInt(keyText);
 
     if (IsEditable()) {
         Logger::Log(Logger::Debug,
@@ -68,9 +114,17 @@
                     m_type.c_str());
     }
     // A hidden field needs a name and a non-empty value. A key button needs only a non-zero key.
-    if (m_type == "hidden" && nameOk) return !m_value.empty();
-    if (IsCommandType(m_type)) return m_key != 0;
-    if (!nameOk) return false;
+    if (m_type == "hidden" && nameOk) {
+        if (!m_value.empty()) return true;
+        return Refuse(m_type, m_controlName, "das Attribut 'value' fehlt oder ist leer");
+    }
+    if (IsCommandType(m_type)) {
+        if (m_key != 0) return true;
+        return Refuse(m_type, m_controlName,
+                      keyText.empty() ? "das Attribut 'key' fehlt oder ist leer"
+                                      : "das Attribut 'key' ergibt 0: '" + keyText + "'");
+    }
+    if (!nameOk) return Refuse(m_type, m_controlName, "das Attribut 'name' fehlt oder ist leer");
     if (m_type == "text") return InitTextField(maskText);
     if (m_type == "checkbox") {
         InitStateField(MASK_CHECKBOX);
@@ -80,14 +134,19 @@
         InitStateField(MASK_RADIO);
         return true;
     }
-    return false;
+    return Refuse(m_type, m_controlName,
+                  m_type.empty() ? "das Attribut 'type' fehlt oder ist leer"
+                                 : "dieser Typ ist unbekannt");
 }
 
 bool NIVOML_INPUT::InitTextField(const std::string& maskText) {
     if (!maskText.empty()) {
         std::vector<std::string> pieces = SplitString(maskText, ",");
         if (pieces.back().empty()) pieces.pop_back();  // a trailing comma adds no entry
-        for (const std::string& piece : pieces) m_mask.push_back(StrToInt(piece));
+        for (const std::string& piece : pieces) {
+            const int position = static_cast<int>(m_mask.size()) + 1;
+            m_mask.push_back(ReadMaskEntry(piece, position, m_controlName));
+        }
     }
     const int valueLength = static_cast<int>(m_value.size());
     // The mask is fitted to the value. Zero entries pad a short mask, and the cursor skips those
@@ -99,7 +158,10 @@
     }
     m_mask.resize(m_value.size(), 0);
     m_initialValue = m_value;
-    return !m_value.empty();
+    // Only now does each mask entry belong to a cell of the value.
+    CheckRange(m_range, m_mask, m_controlName);
+    if (!m_value.empty()) return true;
+    return Refuse(m_type, m_controlName, "das Attribut 'value' fehlt oder ist leer");
 }
 
 // Check boxes and radio buttons: the page value is fixed, only the state cell edits.
